The text comparison tests check the order of two texts and whether a text begins with a prefix. They never search a sorted list for the first entry that begins with a prefix, although `platform/text_compare.h` offers that search both for string lists and for entries of any form. A wrong position there would send an operator's find to the wrong record unnoticed. Please cover both forms, including prefixes with no match, an empty prefix and an empty list, and search a list that the database itself sorted. The order and prefix checks that the search relies on should be sharpened too.

The table in the first test pins what `compareFolded` returns for a pair of texts, and the lines after it pin `startsWithFolded` for three pairs. The header also declares `findPrefixFolded`, which combines the two: a binary search on the comparison, then a prefix test on the entry where the search lands. These tests do not exercise that combination. Whether some other test does so still has to be checked, but this one owns the comparison and is where I would look first.

The search has a failure mode of its own. It looks for the place where the prefix itself would go and relies on every matching entry following that place. If the bound is off by one, the result is still plausible, only it is the index of the second match, or -1 as if no entry matched. Neither the comparison table nor the prefix checks would notice, because each of them looks at one pair of texts and not at a position in a list.

I therefore want a new test with a small sorted list and a table of prefixes with their expected positions. The list is Brown, smith, SMITHERS, Zed, émile, ÉMILE. It holds two entries that share a prefix but differ in length and letter case, and two that are equal once folded, so "the first match" means something in both groups. The searches for "SM" and "É" expect 1 and 4, the first entry of each group.

The prefix "smithe" shows the bound at work. The search starts with the range 0 to 6 and looks at entry 3. Zed sorts after the prefix, so the upper bound becomes 3. Entry 1, smith, sorts before it, so the lower bound becomes 2, and entry 2, SMITHERS, sorts after it. The search ends at 2, that entry begins with the prefix, and the expected result is 2. Under the present tests no assertion depends on that number.

Misses deserve as much care, because the final prefix test is what turns a landing place into -1. For "smithson" the search passes SMITHERS and lands on Zed at position 3, which does not begin with it. For "a" it lands on Brown at position 0. For "ö" it runs past the last entry to position 6, where no entry may be read at all. These cover a miss before, inside and after the list. An empty prefix is documented as giving -1, and an empty list has nothing to find, so both get a check of their own.

The header has two forms: one for a `QStringList`, and a template over a count with two callables. I run the same table through both. For the template I keep the entries as UTF-8 in a `QByteArrayList`, compare them with `compareFoldedUtf8` and test the beginning with `startsWithFolded`. Using plain strings again would be shorter, but it would not show that the byte comparison leads the search to the same place. The byte list needs one more Qt include, `QByteArrayList`.

The pieces under the search can be tightened at little cost. The pair table gives each order from one side only, so {"Brown", "SMITH", -1} says nothing about SMITH against Brown. Calling `compareFolded(b, a)` and expecting `-c.expected` makes that pair assert 1 as well, and leaves the equal pairs at 0. A sorted list makes sense only if the order agrees from both sides. For `startsWithFolded` I add the two length boundaries: a prefix as long as the text, "Smith" with "SMITH", which must be true, and a prefix longer than the text, "Sm" with "SMITH", which must be false.

The second test already reads surnames back in CASEFOLD order, and that is the right place to join the two sides. A binary search in C++ over a list sorted by the engine is correct only if both use the same order. The sorted result is Brown, smith, SMITH, Zed, émile, ÉMILE, so "SM" should give 1, "ém" should give 4, and "sn" should give -1 because the search lands on Zed. I put these after the existing check of the whole list, so that a wrong sort is reported as such first.

Everything stays inside the tests, and the existing assertions keep their expected values. The comment at the top describes only the comparison, so it should mention the prefix search as well. In the table-driven checks I stream the prefix into each assertion, as the pair table does with its texts, so that a failure names the case.

@@ -1,11 +1,13 @@
 // The comparison of finds and sorts on text: letter case ignored for every
-// letter, the same in C++ and in SQL.
+// letter, the same in C++ and in SQL; and the search by prefix in a list
+// sorted by it.
 #include "platform/db.h"
 #include "platform/text_compare.h"
 #include "support/till_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
 using namespace bv;
@@ -38,6 +40,8 @@
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(platform::compareFolded(a, b)), c.expected) << c.a << " " << c.b;
+        // The order agrees from the other side, as a sorted list needs.
+        EXPECT_EQ(sign(platform::compareFolded(b, a)), -c.expected) << c.b << " " << c.a;
         // Lengths passed are byte counts, not character counts: an accented capital such as É
         // takes two bytes in UTF-8.
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
@@ -51,6 +55,48 @@
     EXPECT_TRUE(platform::startsWithFolded(u"SMITHERS", u"sm"));
     EXPECT_TRUE(platform::startsWithFolded(u"Émile", u"ém"));
     EXPECT_FALSE(platform::startsWithFolded(u"Brown", u"sm"));
+    // A prefix may be the whole text, but not longer than it.
+    EXPECT_TRUE(platform::startsWithFolded(u"Smith", u"SMITH"));
+    EXPECT_FALSE(platform::startsWithFolded(u"Sm", u"SMITH"));
+}
+
+TEST(TextCompare, PrefixSearchGivesTheFirstEntryThatBeginsWithThePrefix) {
+    // In compareFolded order, as the search requires.
+    const QStringList sorted = {QStringLiteral("Brown"),    QStringLiteral("smith"),
+                                QStringLiteral("SMITHERS"), QStringLiteral("Zed"),
+                                QStringLiteral("émile"),    QStringLiteral("ÉMILE")};
+    QByteArrayList utf8;
+    for (const QString& s : sorted)
+        utf8 << s.toUtf8();
+    struct Case {
+        const char* prefix;
+        int expected;
+    };
+    // The misses would go before the first entry, between two entries and after the last one.
+    const Case cases[] = {
+        {"b", 0},  {"SM", 1},        {"smithe", 2}, {"É", 4},
+        {"a", -1}, {"smithson", -1}, {"ö", -1},
+    };
+    for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(platform::findPrefixFolded(sorted, prefix), c.expected) << c.prefix;
+        // The form for entries of any kind finds the same place among UTF-8 bytes.
+        const QByteArray bytes = prefix.toUtf8();
+        const int found = platform::findPrefixFolded(
+            int(utf8.size()),
+            [&](int i) {
+                const QByteArray& entry = utf8.at(i);
+                return platform::compareFoldedUtf8(entry.constData(), int(entry.size()),
+                                                   bytes.constData(), int(bytes.size()));
+            },
+            [&](int i) {
+                return platform::startsWithFolded(QString::fromUtf8(utf8.at(i)), prefix);
+            });
+        EXPECT_EQ(found, c.expected) << c.prefix;
+    }
+    // An empty prefix finds no entry, and an empty list holds none.
+    EXPECT_EQ(platform::findPrefixFolded(sorted, QString()), -1);
+    EXPECT_EQ(platform::findPrefixFolded(QStringList(), u"sm"), -1);
 }
 
 TEST(TextCompare, EveryConnectionFindsAndSortsWithTheCollation) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("Brown"), QStringLiteral("smith"),
                                    QStringLiteral("SMITH"), QStringLiteral("Zed"),
                                    QStringLiteral("émile"), QStringLiteral("ÉMILE")}));
+    // The engine's order is the one the prefix search in C++ expects.
+    EXPECT_EQ(platform::findPrefixFolded(sorted, u"SM"), 1);
+    EXPECT_EQ(platform::findPrefixFolded(sorted, u"ém"), 4);
+    EXPECT_EQ(platform::findPrefixFolded(sorted, u"sn"), -1);
 }
 
 } // namespace
